The sweep benchmark times a world step with the indexed collision sweep and with the sweep over every entry, so that their ratio can be read from one run. That ratio only means something if both sweeps find the same contacts, yet each row reports microseconds alone. A sweep that missed pairs would simply look faster. Each sweep row should also report how many touching pairs its sweep meets in the first step of its world, so the two rows can be compared at a glance. The counting must not slow the steps being timed.

BM_StepPhysicsSweep exists to compare two ways of doing the same work. It picks SweepMode::EveryEntry or SweepMode::Indexed from state.range(2), builds the world, runs the step in the timed loop and reports us_per_sweep. The comment above it says that both sweeps meet the same contacts in the same order, but nothing in the benchmark's output supports that. If the indexed sweep dropped pairs, its row would show a smaller time and the ratio would look like an improvement.

The missing number is the count of touching pairs. CCollisionResolver already offers what is needed: SetContactObserver takes a function that is told of every pair that touches, just before its contact rule runs, and an empty function stops it. An observer that increments a counter therefore counts what the selected sweep really met, without the benchmark repeating any overlap test of its own.

The obvious place for the observer is the timed loop, but I reject that. Each contact would then cost a call through a std::function inside the measured interval, and a world with many contacts would pay more than one with few. That distorts exactly the figure the row is for. Installing it for only the first iteration would still put the cost into the mean and would need a branch in the loop. Instead I count in a second world, built after the clock has stopped and the timed world is unloaded. BuildWorld takes its positions and velocities from a fixed generator, so the same circles and crowded arguments give the same starting world again.

I count one step rather than a total over all iterations. The benchmark library may choose different iteration counts for the two modes, and a total would then differ even when the sweeps agree. The first step starts from the same state in both rows, so its count is directly comparable. The limit of this is that an equal count does not prove an equal order, nor agreement in later steps. It is a cheap sign that both rows do the same work, and the wording at the top of the program should claim no more than that.

The counted step has to be the timed step. The loop body currently holds the whole sequence: BeginWorldStep, the update of each physical that is not dead, a Refile, ResolveCollisions with the mode, EndWorldStep and a final Refile. Copying that into the counting code would let the two drift apart, so I move it into StepWorld and call it from both places. The order of the calls stays as it is. The timed loop gains one function call and two singleton lookups per step, which is negligible next to updating and sweeping at least a thousand walls.

Cleaning up matters, because the observer is static and captures a local counter by reference. It has to be removed before CountFirstContacts returns, and I remove it straight after the step. The counting world is then emptied with KillAll(true), which leaves the physicals gone on return, and the map is unloaded. Nothing of the extra world should remain for the benchmark that runs next.

Take a run with state.range(2) equal to 0 whose 4 iterations last 0.002 seconds. At present it reports us_per_sweep as 500 and nothing else. With the change it still reports 500 for those measurements, and if the observer is called 7 times in the fresh world's first step, it also reports contacts as 7. The row with state.range(2) equal to 1 and the same circles and crowded values should report 7 as well. If it reported 9, the indexed sweep would have missed pairs and the ratio could not be trusted.

The visible effects are one more counter on each sweep row and a somewhat longer run, since every call of the benchmark function builds one more world and steps it once. What deserves checking is that rows differing only in "every" show equal contacts, and that repeated runs give the same number. The description at the top of the program should mention the count, because that is where a reader learns what each row reports.

@@ -7,7 +7,9 @@
 //               sweep and physicals swept per second; the crowd of 10,000
 //               always steps 20 times
 //   sweep       the same step with the indexed sweep or the one over every
-//               entry ("every" 1), for their ratio in one run
+//               entry ("every" 1), for their ratio in one run, and the
+//               contacts each meets in the world's first step, which should
+//               be as many for both
 //   walkability CWalkabilityGrid::Resize on the map benchmark's 512 x 512
 //               map with its 20,000 walls: milliseconds per build, regions,
 //               the peak resident memory the build adds and the heap the
@@ -134,6 +136,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// One step of the current world: the update of every living physical, then
+// the given sweep, with the quadtree refiled before and after it.
+void StepWorld(CCollisionResolver::SweepMode mode)
+{
+    CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
+    CPhysicalQuadTree* tree = Map::CMapManager::GetSingleton()->GetQuadTree();
+    const std::vector<CPhysical*>& all = physicals->GetPhysicals();
+    physicals->BeginWorldStep();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i]->mDead)
+            all[i]->Update(kStep);
+    tree->Refile();
+    CCollisionResolver::ResolveCollisions(*tree, mode);
+    physicals->EndWorldStep();
+    tree->Refile();
+}
+
+// The contacts the sweep meets in the first step of a world, counted in a
+// world of its own so that no timed step pays for the counting.
+size_t CountFirstContacts(int circles, bool crowded, CCollisionResolver::SweepMode mode)
+{
+    BuildWorld(circles, crowded);
+    size_t contacts = 0;
+    CCollisionResolver::SetContactObserver([&contacts](CPhysical&, CPhysical&) { ++contacts; });
+    StepWorld(mode);
+    CCollisionResolver::SetContactObserver({});
+    CPhysicalManager::GetSingleton()->KillAll(true);
+    Map::CMapManager::GetSingleton()->UnloadMap();
+    return contacts;
+}
+
 // The same step with either sweep, in one run: the indexed sweep against
 // the one over every entry of a node and its ancestors ("every" 1), which
 // meet the same contacts in the same order.
@@ -144,24 +177,15 @@
     const CCollisionResolver::SweepMode mode = state.range(2) != 0 ? CCollisionResolver::SweepMode::EveryEntry
                                                                    : CCollisionResolver::SweepMode::Indexed;
     BuildWorld(circles, crowded);
-    CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
-    CPhysicalQuadTree* tree = Map::CMapManager::GetSingleton()->GetQuadTree();
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        const std::vector<CPhysical*>& all = physicals->GetPhysicals();
-        physicals->BeginWorldStep();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!all[i]->mDead)
-                all[i]->Update(kStep);
-        tree->Refile();
-        CCollisionResolver::ResolveCollisions(*tree, mode);
-        physicals->EndWorldStep();
-        tree->Refile();
+        StepWorld(mode);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["us_per_sweep"] = seconds / static_cast<double>(state.iterations()) * 1e6;
     Map::CMapManager::GetSingleton()->UnloadMap();
+    state.counters["contacts"] = static_cast<double>(CountFirstContacts(circles, crowded, mode));
 }
 BENCHMARK(BM_StepPhysicsSweep)
     ->ArgNames({"circles", "crowded", "every"})
